AnalyticsSender reports its eventName exactly as content wrote it. A build may map several scene names to one content file, so a button in such a file reports the same name from each of those scenes, and the reports do not show where it was clicked. Let content write {scene} and {object} in eventName, standing for the name of the active scene and of the component's object at the moment of the report. The event and the web screen view should carry the same finished name. Content with any other word in braces should fail to load with a message about eventName. Names without braces must report as before.

AnalyticsSender::Send hands the eventName field straight to AnalyticsSdk::logEvent and, when the screenView flag is set, to WebAnalytics::screenView. Nothing between the field and the two clients looks at the text, so a report can only say what the content author typed. AnalyticsSender::start goes through the same Send, so a report made on the first frame has the same limit as one made by a click.

That limit matters because a build maps scene names to content files, and several names may map to one file. A pause button written once in such a file has one eventName for all of those scenes. The author cannot work around this by typing a different name per scene, because there is only one place to type it. A set of similar buttons has a milder form of the problem: each copy needs its own hand-written name, although the object it sits on already has one.

The natural place for a solution is the event name itself. An extra field on the component, such as a flag that appends the scene, would fix one position and one separator for everybody, and it would need a new member in the class declaration. Placeholders inside eventName let the author decide where the scene goes and what surrounds it, and the component keeps its present fields and its Send operation.

For {scene} I have two candidates: the scene that owns the component's object, or the world's active scene. An object can be moved to the scene that survives scene loads, and for a button on such an object the owning scene would always be that surviving one, which says nothing about where the player is. The active scene answers the question the report is meant to answer, so I use World::activeScene. It returns a pointer, so I treat null as an empty name instead of dereferencing it. For {object} the choice is simple: it is the name of the object that holds the component.

The values have to be read when the report is made, not when content loads. An object can be renamed, and a surviving object sees several active scenes during its life. Filling in the name inside Send covers both, and it leaves eventName itself as content wrote it, so a second click starts from the placeholders again. I fill it in once per Send and pass the same string to both clients, so the event and the screen view cannot differ.

Take eventName "Pause_{scene}" while the active scene is "Level_07". Today both clients receive the literal text "Pause_{scene}". With the new code the name is cut into the text "Pause_" and the word "scene", and the clients receive "Pause_Level_07". In the same way "Open_{object}" on an object called "Shop" becomes "Open_Shop", where today the braces go out as typed. A name such as "Android_Rate_US" has no brace, so the walk yields it as a single piece of text and the result is identical to the field.

A misspelt placeholder needs an answer as well. If "{screen}_Open" were merely passed through, the mistake would only appear later, when someone reads the collected reports. The registry already offers a load check per type, and any problem that it returns refuses the load like a bad field. I register such a check, which returns a problem for the eventName field with the message "unknown placeholder {screen} (known placeholders: {scene}, {object})". The known words in that message come from the same table that fills the names in, so the two cannot drift apart.

This check is the one place where content that loads today can be refused: a name that deliberately contains some other word in braces, or an empty pair of braces. I accept that, because braces now have a meaning in this field, and silently reporting a typo would be worse. Whether any shipped content uses braces in an event name still has to be checked, though the names that game code reports, such as "Android_More_Games", suggest that it is unlikely.

Not every brace is a placeholder. An opening brace with no closing brace after it stays plain text, and so does a closing brace with no opening brace before it, so "Pause{" and "Pause}" load and report unchanged. A component can also be created from code, where the load check probably never runs. For that case Send leaves an unknown word in place with its braces, so the report shows exactly what was set and the click still counts.

The name is processed in one pass, and inserted values are not scanned again. If a scene were called "{object}", the report would contain that text literally. This keeps the result predictable and rules out any loop between names. The load check and the filling both use the same walk over the name, so they agree on what counts as a placeholder. Two separate parsers could easily disagree about an unmatched brace.

Little else has to change. I include the object header directly, because the code now asks an object for its name, along with the standard headers for the string and vector types that the helpers use. The comment at the top of the file describes what the component does, so it should mention the two placeholders. Callers that use the clients directly, as the game's own reporter does, are unaffected, because the filling happens in the component and not in logEvent or screenView.

Tests should pin down the finished name for {scene} and for {object}, using AnalyticsLog::wasSent, and should confirm that the record for "web" carries the same name as the one for "events". One test should call Send, rename the object and call Send again, expecting two different names. Another should load content with "{screen}_Open" and expect the load to fail with eventName and the known placeholders in the error. A last one should send "Pause{" and a name without braces and find both unchanged.

@@ -4,7 +4,8 @@
  * "events" or "web", and find the log as a world service. The file is opened at the first report
  * and given up at the first failure, until another path is set; tracing and the in-memory list go
  * on regardless. The component at the end turns content settings and button clicks into such
- * reports.
+ * reports. Its event name may hold {scene} and {object}, which are filled in at each report with
+ * the names of the active scene and of the component's object.
  */
 #include "engine/analytics/analytics.h"
 
@@ -15,8 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/build.h"
+#include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
@@ -150,14 +155,92 @@
 
 // ---- the content hook ----------------------------------------------------------------
 
+namespace {
+
+// A word that an event name may hold in braces, and what it stands for at the time of a report.
+struct NamePlaceholder {
+    std::string_view word;
+    std::string (*value)(const AnalyticsSender&);
+};
+
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    // The active scene, not the object's own: an object that survives scene loads reports the
+    // scene being played.
+    {"scene",
+     [](const AnalyticsSender& s) -> std::string {
+         const Scene* scene = s.world().activeScene();
+         return scene ? scene->name : std::string();
+     }},
+    {"object", [](const AnalyticsSender& s) -> std::string { return s.object().name(); }},
+};
+
+const NamePlaceholder* findPlaceholder(std::string_view word) {
+    for (const auto& p : kNamePlaceholders)
+        if (p.word == word) return &p;
+    return nullptr;
+}
+
+// Cuts an event name at its placeholders, in order: onText gets the text between them, onWord the
+// word inside each pair of braces. A brace without its partner is plain text.
+template <class OnText, class OnWord>
+void walkEventName(std::string_view name, OnText&& onText, OnWord&& onWord) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = name.find('{', at);
+        // Without an opening brace the search starts past the end and finds nothing either.
+        const std::size_t close = name.find('}', open);
+        if (close == std::string_view::npos) break;
+        onText(name.substr(at, open - at));
+        onWord(name.substr(open + 1, close - open - 1));
+        at = close + 1;
+    }
+    onText(name.substr(at));
+}
+
+// The sender's event name with its placeholders filled in. An unknown one, which only code can
+// set (see checkEventName), stays as it was written.
+std::string reportedName(const AnalyticsSender& sender) {
+    std::string out;
+    walkEventName(
+        sender.eventName, [&](std::string_view text) { out += text; },
+        [&](std::string_view word) {
+            if (const NamePlaceholder* p = findPlaceholder(word))
+                out += p->value(sender);
+            else
+                out += fmt::format("{{{}}}", word);
+        });
+    return out;
+}
+
+// The load check: a misspelt placeholder is refused and not reported as text.
+std::vector<LoadProblem> checkEventName(const AnalyticsSender& sender) {
+    std::string known;
+    for (const auto& p : kNamePlaceholders)
+        known += fmt::format("{}{{{}}}", known.empty() ? "" : ", ", p.word);
+    std::vector<LoadProblem> problems;
+    walkEventName(
+        sender.eventName, [](std::string_view) {},
+        [&](std::string_view word) {
+            if (findPlaceholder(word)) return;
+            problems.push_back(
+                {"eventName", fmt::format("unknown placeholder {{{}}} (known placeholders: {})",
+                                          word, known)});
+        });
+    return problems;
+}
+
+}  // namespace
+
 void AnalyticsSender::start() {
     if (onStart) Send();
 }
 
 void AnalyticsSender::Send() {
-    world().service<AnalyticsSdk>().logEvent(eventName);
+    // Filled in once, so that both clients report the same name.
+    const std::string name = reportedName(*this);
+    world().service<AnalyticsSdk>().logEvent(name);
     // The result is ignored: with the web client absent, the event above is still recorded.
-    if (screenView) world().service<WebAnalytics>().screenView(eventName);
+    if (screenView) world().service<WebAnalytics>().screenView(name);
 }
 
 void registerAnalyticsTypes() {
@@ -166,7 +249,8 @@
         .field("eventName", &AnalyticsSender::eventName)
         .field("onStart", &AnalyticsSender::onStart)
         .field("screenView", &AnalyticsSender::screenView)
-        .op("Send", &AnalyticsSender::Send);
+        .op("Send", &AnalyticsSender::Send)
+        .check(checkEventName);
 }
 
 }  // namespace engine
